When `struct` or `restruct` declares a structure again and uses that same variable, or one of its old members, as the template of a nested field, the nested field comes out wrong. The record has room for the template as it was, but the nested members are missing or follow the half-built new declaration. Scripts that grow a record by wrapping its previous shape then cannot reach the fields they reserved. A nested field should always get the members its template had when the arguments were read, nested structures included. Declarations using unrelated templates should keep their present layout.

A declaration names its fields, and a field can take an existing structure as its template. In the present code, `Field` holds the template as `layout`, a pointer to the live `Variable`. The argument loop computes the template's size at once with `structure_size`, but the template's members are read only at the end, when `define_nested_members` walks `layout->members`. The size and the members therefore come from two different moments.

That is harmless as long as nothing touches the template in between. It goes wrong when the template is the variable being declared. Before the new members are made, the definition probably lets go of the structure's old member list; that step lies between the argument loop and the final loop, so I have to confirm it for both `struct` and `restruct`. After it, `layout->members` no longer describes the shape whose size was counted.

The final loop makes it more confusing, because it fills the very list that the template walk reads. Each new member is appended with `member_list_add(structure, member)`, and a later field whose `layout` is that same structure then finds the new members there. The nested field copies the beginning of the new declaration instead of the old shape.

Take a structure `P%` with fields X and Y of the default type, 4 bytes each, and the call `struct(p%, "a", "b", p%)`. The argument loop runs from the last argument back, so it meets `p%` first and records a size of 8. Then "b" takes that type, and "a" falls back to the default and adds 4, for a record of 12 bytes. In the final loop A is created at offset 0 and appended, and then B is created at offset 4.

At that point `define_nested_members` reads the members of `P%` and finds only A. The present result is a `P.B.A%` at the start of B, while B itself claims 8 bytes. Neither `P.B.X%` nor `P.B.Y%` is laid over the record. If B were declared before A, the walk would find an empty list and B would have no members at all. Either way the room is reserved and the script cannot reach it by field name.

An old member used as a template fails by a second route. With `struct(p%, "b", p.b%)`, where `P.B%` is a nested structure of X and Y, the final loop asks `set_aside.remake` for `P.B%`. That reuses and clears the record of that name, which is the template itself. `layout` and `member` are then the same variable, its list is empty, and the new B is a structure of 8 bytes without members.

The cause in both cases is holding a pointer to something the operation is about to take apart. I will read the template completely while reading the arguments. `Field` gets its own list of `members`, each again a `Field`, plus a `nested` mark that says a template was given. The mark is needed separately because a template with no members still has to produce a member flagged `kVariableStructure`, as it does today.

The reading goes into `template_fields`, which keeps the present walk and the present way of stripping the template's name and type character. It calls itself for a member that is a structure, so deeper levels are captured at the same moment. For such a member it stores `type_size(node->type_code)`, because that is the value the present code finally writes into the nested member's `type_code`. For any other member it stores the node's type code unchanged.

I considered only detecting that the template is the variable being declared and copying its member list in that case. That misses old members used as templates, and also a template that is cleared because an earlier field reuses its name. Refusing such calls with an error would be easy too, but the size is already counted correctly, so the request is clear and can be honoured. Copying names and type codes costs little and needs no special case.

Once fields own their nested fields, the two loops that create members do the same work: build the name, remake the variable, attach it with `add_member`, recurse for a structure, append it, pass on the public mark and advance the offset. I will merge them into one recursive `define_members`. I keep the order of those steps, including that the public mark is set after the nested call, and a member that cannot be created is still skipped without advancing the offset.

The argument loop collects fields last first, and the present final loop counts its index down to restore declaration order. `template_fields` produces its list in declaration order already. To let one function serve both, I reverse the collected list once, just before the members are made. The duplicate check still runs during collection, so which of two equal names is kept does not change.

In the argument loop a single `pending` field replaces the pending type and layout. A template sets its type code, mark and members. A plain type number resets it first, so members of an earlier template cannot leak into it. A name moves it out and starts afresh, which also supplies the default of -4 when no type was given. `type_given` stays, because the 4 bytes are added to `record_size` only for a name without a type.

With the new code the first example reads B's members as X and Y, both of type -4, before anything is released. The record is still 12 bytes. `P.A%` lies at offset 0 and `P.B%` at offset 4, with `P.B.X%` and `P.B.Y%` at offsets 0 and 4 inside B. The second example gives `P.B.X%` and `P.B.Y%` at 0 and 4 in a record of 8 bytes. The comment on `set_aside` has to change as well, since a destroy method can no longer harm a template; the objects still wait because such a method could disturb the structure being laid out.

Tests should pin down both examples, checking that the nested members exist and point at the expected places in the record. `structure_size` counts a nested structure by its own members, so it should give 12 for the first example. The same self-template through `restruct`, over a block of at least 12 bytes, deserves a case, as does a template that itself holds a nested structure. A declaration with a separate template should keep its names, offsets and type codes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/list_elements.h"
@@ -30,8 +31,12 @@
 
 struct Field {
   std::string name;   // upper case
-  int32_t type_code;  // for a nested structure its record size
-  const Variable* layout;  // template of a nested structure, else null
+  int32_t type_code = -4;  // for a nested structure its record size
+  bool nested = false;     // laid out after a template structure
+  // The fields of a nested structure, read from its template together with the arguments:
+  // the template may be the structure being declared or one of its old members, which are
+  // let go of before the new members are made.
+  std::vector<Field> members;
 };
 
 std::string upper(const char* text) {
@@ -60,15 +65,14 @@
   return true;
 }
 
-// Gives member (a field of a nested structure type) members of its own after the template
-// structure's, each named prefix.field plus the outermost structure's type character and
-// created beside member, so they live as long as the structure does.
-void define_nested_members(Variable* member, const Variable* layout, uint32_t size, const std::string& prefix,
-                           char suffix, ObjectsSetAside& set_aside) {
+// The fields of a template structure in declaration order, each named without the
+// template's name and without a type character, with the fields of the structures nested
+// in it.
+std::vector<Field> template_fields(const Variable* layout) {
+  std::vector<Field> fields;
   // The template's members are named after the template without its type character.
   const std::string layout_name = layout->name ? layout->name : "";
   const size_t skip = layout_name.empty() ? 0 : layout_name.size();
-  uint32_t offset = 0;
   for (MemberNode* node = layout->members; node; node = node->next) {
     const Variable* source = node->member;
     if (!source || !source->name) continue;
@@ -80,20 +84,38 @@
       field = field.substr(dot + 1);
     }
     if (!field.empty()) field.pop_back();
-    const std::string name = member_name(prefix, field, suffix);
-    Variable* created = set_aside.remake(member->scope, name.c_str());
-    if (!created) continue;
-    if (add_member(member, created, offset, node->type_code) && (source->flags & kVariableStructure)) {
-      created->flags |= kVariableStructure;
-      define_nested_members(created, source, type_size(node->type_code), name.substr(0, name.size() - 1), suffix,
-                            set_aside);
-    }
-    member_list_add(member, created);
-    if (member->flags & kVariablePublic) created->flags |= kVariablePublic;
-    offset += type_size(node->type_code);
-  }
-  member->type_code = static_cast<int32_t>(size);
-  member->flags |= kVariableStructure;
+    Field entry;
+    entry.name = field;
+    entry.type_code = node->type_code;
+    if (source->flags & kVariableStructure) {
+      entry.type_code = static_cast<int32_t>(type_size(node->type_code));
+      entry.nested = true;
+      entry.members = template_fields(source);
+    }
+    fields.push_back(std::move(entry));
+  }
+  return fields;
+}
+
+// Gives the structure one member per field, laid one after the other over its record and
+// each named prefix.field plus the outermost structure's type character. The members are
+// created beside the structure, so they live as long as it does; a field of a nested
+// structure type gets members of its own the same way.
+void define_members(Variable* structure, const std::vector<Field>& fields, const std::string& prefix, char suffix,
+                    ObjectsSetAside& set_aside) {
+  uint32_t offset = 0;
+  for (const Field& field : fields) {
+    const std::string name = member_name(prefix, field.name, suffix);
+    Variable* member = set_aside.remake(structure->scope, name.c_str());
+    if (!member) continue;
+    if (add_member(structure, member, offset, field.type_code) && field.nested) {
+      member->flags |= kVariableStructure;
+      define_members(member, field.members, name.substr(0, name.size() - 1), suffix, set_aside);
+    }
+    member_list_add(structure, member);
+    if (structure->flags & kVariablePublic) member->flags |= kVariablePublic;
+    offset += type_size(field.type_code);
+  }
 }
 
 // The texts the columns of an array of records keep for its block join the variable's own
@@ -119,32 +141,30 @@
   // Summed wide: field sizes near 2 GB would wrap a 32-bit sum round to a small record
   // whose fields lie far past its block.
   uint64_t record_size = 0;
-  int32_t pending_type = -4;
-  const Variable* pending_layout = nullptr;
+  // What is known of the next field before its name is met: its type or its template's
+  // fields, else the default type.
+  Field pending;
   bool type_given = false;
   for (size_t index = cells.size(); index-- > 1;) {
     const ValueCell* cell = cells[index];
     if (cell->variable && (cell->variable->flags & kVariableStructure)) {
-      pending_layout = cell->variable;
-      pending_type = static_cast<int32_t>(structure_size(cell->variable));
-      record_size += static_cast<uint32_t>(pending_type);
+      pending.type_code = static_cast<int32_t>(structure_size(cell->variable));
+      pending.nested = true;
+      pending.members = template_fields(cell->variable);
+      record_size += static_cast<uint32_t>(pending.type_code);
       type_given = true;
     } else if (!cell->text) {
       if (cell->number == 0) continue;
-      pending_type = truncate_to_int(cell->number);
-      pending_layout = nullptr;
-      record_size += type_size(pending_type);
+      pending = Field{};
+      pending.type_code = truncate_to_int(cell->number);
+      record_size += type_size(pending.type_code);
       type_given = true;
     } else if (!(cell->flags & (kCellWideText | kCellList))) {
-      Field field{upper(static_cast<const char*>(cell->text)), -4, nullptr};
-      if (type_given) {
-        field.type_code = pending_type;
-        field.layout = pending_layout;
-      } else {
-        record_size += 4;
-      }
+      Field field = std::move(pending);
+      pending = Field{};
+      field.name = upper(static_cast<const char*>(cell->text));
+      if (!type_given) record_size += 4;
       type_given = false;
-      pending_layout = nullptr;
       bool duplicate = false;
       for (const Field& earlier : fields) duplicate = duplicate || earlier.name == field.name;
       if (duplicate) {
@@ -165,7 +185,7 @@
   structure = kind_change_target(structure, keep_block ? "restruct" : "struct", true);
   if (!structure) return;
   // The structure's old object and those of its members made again go once it is defined:
-  // their destroy methods may free the templates it is laid out after.
+  // their destroy methods may release or re-shape the structure while it is laid out.
   ObjectsSetAside set_aside;
   // The values the old members' own records held go after it too.
   const ElementObjectsHold hold;
@@ -269,23 +289,9 @@
   structure->flags |= kVariableStructure | (laid_over_address ? kVariableAdopted : kVariableOwnsData);
   reference_list_join(&structure->references, block_texts);
   const std::string name = structure->name;
-  const char suffix = name.back();
-  const std::string base = name.substr(0, name.size() - 1);
-  uint32_t offset = 0;
-  for (size_t index = fields.size(); index-- > 0;) {
-    const Field& field = fields[index];
-    const std::string member_text = member_name(base, field.name, suffix);
-    Variable* member = set_aside.remake(structure->scope, member_text.c_str());
-    if (!member) continue;
-    if (add_member(structure, member, offset, field.type_code) && field.layout) {
-      member->flags |= kVariableStructure;
-      define_nested_members(member, field.layout, static_cast<uint32_t>(field.type_code),
-                            member_text.substr(0, member_text.size() - 1), suffix, set_aside);
-    }
-    member_list_add(structure, member);
-    if (structure->flags & kVariablePublic) member->flags |= kVariablePublic;
-    offset += type_size(field.type_code);
-  }
+  // The fields were collected last first; the record holds them in declaration order.
+  std::reverse(fields.begin(), fields.end());
+  define_members(structure, fields, name.substr(0, name.size() - 1), name.back(), set_aside);
   store_value_back(structure);
 }
 
